When a keyboard test fails, the report often doesn't say where to look. Several strokes share one check that nothing was sent, the F11/F12 loop doesn't say which key it was on, and a table row doesn't show whether the press or the release sent the wrong bytes. If the XMODEM request is never raised, the test carries on and blames the keyboard as well. Failures in the stroke table, the XMODEM watch, the offline echo table and the paste and copy view checks should name the stroke and the real cause. Keep every present expectation.

The checks in these tests are right, but their failure reports say too little. Stroke sends a press and then a release and returns nothing, so a test finds out what was sent only by calling Sent() afterwards. Sent() returns everything queued so far as one string. If that string is wrong, the report shows the bytes but not the event that produced them, nor the stroke when several came before the check.

The paste test shows this clearly. With pasteRunning set it strokes A and F1, then checks once that Sent() is empty. With the copy view up it strokes A, Alt+R and F1 before one such check. A leaked byte fails the test, but the reader has to work back from the byte to the key. That is guesswork when the hot keys, which can replace the string to be sent, may be involved.

The table test has a SCOPED_TRACE with the row name, so the stroke is known there. What is missing is which half of it went wrong. KeyPressEvent and KeyReleaseEvent run different handlers: cursor keys and characters belong to the press, function keys to the release. If a row expects one sequence and gets it twice, the first question is whether both handlers sent it or one of them sent it twice. The present comparison of Sent() with c.sent cannot answer that.

The XMODEM test has a different problem. It feeds the start line, pumps it and expects XmodemSendReq() to be true, but with EXPECT_TRUE it carries on when that fails. Without a request, nothing should hold the keys back, so A and Up are sent quite properly and the final check for an empty Sent() fails too. The report then contains a second failure that accuses the keyboard of something it did not do.

I want a fixture method that performs the stroke and judges it in one step, returning a testing::AssertionResult. StrokeSends drains the ring after the press and again after the release, and compares the two parts joined together with the expected bytes. The expectation is therefore still about the whole stroke, exactly as in the table, and the split appears only in the message. I don't want to demand a particular split per row, because that would be a new requirement on the keyboard rather than a better report.

Another way would be to append a message to each existing EXPECT_EQ(Sent(), ""). That could name the list of strokes but not the guilty one, and it could not separate press from release, because by then the bytes are already joined. Putting a SCOPED_TRACE around each stroke doesn't help either while the check comes after all of them. The check has to sit next to the stroke.

There is one trap in draining inside the helper. If an earlier step left bytes in the ring, they would either be blamed on the next stroke or, if silently thrown away, vanish from the test. The paste test relies on this: its offline Up stroke is followed by no Sent() check of its own, and only the later copy view check would notice bytes it had queued. So StrokeSends takes whatever is waiting before the press, fails if there is anything, and reports it as already queued. The present coverage is kept and the blame lands on the right step.

Take Alt+R in the copy view, and suppose a fault makes its release send "r". At present the one check after the three strokes reports "r" against an empty string and names no stroke. With the helper, the failing assertion says that Alt+R should send "", that its press sent "" and that its release sent "r". The strokes before and after it pass on their own lines. Passing the strings through testing::PrintToString keeps escape codes and NUL bytes readable in quotes.

The name of a stroke comes from the KeyData itself: the modifiers, then F and a number for a function key, the character for a printable key code, and the hexadecimal Qt code for the rest. For F11 the virtual key code is 122 and Vk::F1 is 112, so 122 - 112 + 1 gives F11. Up has no character, so it appears as key 0x1000013, which is enough to look up. The same function gives the F11/F12 loop its trace, so a window that is not 250 can be tied to the key just struck.

For the XMODEM request I change the check to ASSERT_TRUE, because the rest of that test means nothing without it. The test still fails in the same situation; it just stops before the misleading part. The message adds XmodemCapture() and XmodemWindow(). Observe clears the capture once a request is raised, so when none was raised, the capture holds what the watch really saw. An empty capture points to the pump or a closed window, and a garbled one to the text.

In the offline echo test, the check that nothing reaches the link stands after the loop, outside the trace of any row. Moving it into the loop, through the same helper, makes it hold for each row and names the row that breaks it. A second check after the loop would always see an empty ring, so I don't keep one there. The cursor check on column 9 stays after the loop, since it concerns the tab alone.

Stroke itself stays for the places that look at something other than sent bytes, such as the Up stroke during an offline paste, whose result is read from the screen. What matters for the tests is that no expectation becomes weaker: the expected byte strings are the same, the last key and hot key counts are still compared, and the closing Escape must still close the view once and send nothing. The program under test needs no change for any of this.

@@ -80,6 +80,41 @@
         const KeyData k = KeyData::FromQt(key, mods, text);
         kb.KeyPressEvent(k);
         kb.KeyReleaseEvent(k);
+    }
+
+    /// The keys of a stroke as a failure message shows them: Alt+R, Shift+F3 or, for a key that
+    /// is neither a character nor a function key, its Qt code, such as key 0x1000013.
+    static std::string StrokeName(const KeyData& k) {
+        std::string name;
+        if (k.Ctrl) name += "Ctrl+";
+        if (k.Alt) name += "Alt+";
+        if (k.Shift) name += "Shift+";
+        const int vk = k.Vk();
+        if (vk >= Vk::F1 && vk <= Vk::F12) return name + "F" + std::to_string(vk - Vk::F1 + 1);
+        if (k.Key > ' ' && k.Key < 127) return name + char(k.Key);
+        return name + "key 0x" + QString::number(k.Key, 16).toStdString();
+    }
+
+    /// One whole stroke that must send `want`. The failure message names the stroke and tells
+    /// what the press sent from what the release sent, since different handlers serve them.
+    ::testing::AssertionResult StrokeSends(int key, Qt::KeyboardModifiers mods,
+                                           const QString& text, const std::string& want) {
+        const KeyData k = KeyData::FromQt(key, mods, text);
+        // Bytes an earlier step left behind fail the check too, but are not blamed on this stroke.
+        const std::string left = Sent();
+        kb.KeyPressEvent(k);
+        const std::string onPress = Sent();
+        kb.KeyReleaseEvent(k);
+        const std::string onRelease = Sent();
+        if (left.empty() && onPress + onRelease == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << StrokeName(k) << " should send " << ::testing::PrintToString(want)
+                << "; its press sent " << ::testing::PrintToString(onPress)
+                << ", its release sent " << ::testing::PrintToString(onRelease);
+        if (!left.empty()) {
+            failure << "; already queued before it: " << ::testing::PrintToString(left);
+        }
+        return failure;
     }
 
     XmodemWatch watch;
@@ -154,8 +189,7 @@
         // Throws away the byte that the seeding key press has just sent, or it would be counted
         // with the stroke.
         Sent();
-        Stroke(c.key, c.mods, QString::fromUtf8(c.text));
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_TRUE(StrokeSends(c.key, c.mods, QString::fromUtf8(c.text), c.sent));
         // Zero is a real last key, left by the strokes that send NUL, so only negative values skip
         // the check.
         if (c.lastKey >= 0) {
@@ -211,6 +245,7 @@
 
 TEST_F(KeyboardTest, F11AndF12OpenTheXmodemWatch) {
     for (int key : {Qt::Key_F11, Qt::Key_F12}) {
+        SCOPED_TRACE(StrokeName(KeyData::FromQt(key, kNone, {})));
         // Starts each round from 0, so the 250 must come from the key just struck and not from the
         // round before.
         watch.Open(0);
@@ -226,10 +261,13 @@
     // The bytes only lie in the ring until the pump takes them out and shows them to the watch,
     // which then raises the request.
     PumpReceive(term, watch, TickCount(), 1000);
-    EXPECT_TRUE(watch.XmodemSendReq());
-    Stroke(Qt::Key_A, kNone, "a");
-    Stroke(Qt::Key_Up, kNone);
-    EXPECT_EQ(Sent(), "");
+    // Without the request the keys are rightly sent, so going on would only blame the keyboard.
+    ASSERT_TRUE(watch.XmodemSendReq())
+        << "the start line raised no request; the watch captured "
+        << ::testing::PrintToString(watch.XmodemCapture()) << " and has "
+        << watch.XmodemWindow() << " ms left";
+    EXPECT_TRUE(StrokeSends(Qt::Key_A, kNone, "a", ""));
+    EXPECT_TRUE(StrokeSends(Qt::Key_Up, kNone, {}, ""));
 }
 
 // Offline, a sequence starting with ESC is shown as the word esc and the rest in quotes, and a
@@ -257,13 +295,13 @@
         SCOPED_TRACE(c.name);
         // Brings the cursor back to row 1 for each case, the row that is compared.
         term.ResetTerminal();
-        Stroke(c.key, c.mods, QString::fromUtf8(c.text));
+        // Whatever the screen shows, the link gets nothing.
+        EXPECT_TRUE(StrokeSends(c.key, c.mods, QString::fromUtf8(c.text), ""));
         EXPECT_EQ(Trimmed(1), c.shown);
     }
     // Relies on the tab being the last row of the table: from column 1 it moves to the next stop
     // at column 9.
     EXPECT_EQ(scr().CursorCol(), 9);  // the tab
-    EXPECT_EQ(Sent(), "");
 
     term.ResetTerminal();
     Stroke(Qt::Key_Return, kAlt);  // CR LF moves to the next line
@@ -282,11 +320,10 @@
 
 TEST_F(KeyboardTest, NothingGoesOutWhilePastingOrInTheCopyView) {
     hooks.pasteRunning = true;
-    Stroke(Qt::Key_A, kNone, "a");
-    Stroke(Qt::Key_F1, kNone);
+    EXPECT_TRUE(StrokeSends(Qt::Key_A, kNone, "a", ""));
+    EXPECT_TRUE(StrokeSends(Qt::Key_F1, kNone, {}, ""));
     // The key is remembered although its byte was dropped.
     EXPECT_EQ(kb.LastKey(), 'a');
-    EXPECT_EQ(Sent(), "");
     link.SetLinkState(LinkOffline);
     // A paste also silences the offline echo, not only the link.
     Stroke(Qt::Key_Up, kNone);
@@ -297,16 +334,15 @@
     input.viewShown = true;
     // The strokes during the paste ran the hot keys too, so the count starts afresh here.
     input.hot = 0;
-    Stroke(Qt::Key_A, kNone, "a");
-    Stroke(Qt::Key_R, kAlt, "r");
-    Stroke(Qt::Key_F1, kNone);
-    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(StrokeSends(Qt::Key_A, kNone, "a", ""));
+    EXPECT_TRUE(StrokeSends(Qt::Key_R, kAlt, "r", ""));
+    EXPECT_TRUE(StrokeSends(Qt::Key_F1, kNone, {}, ""));
     // With the view open the hot keys are not even called, which is stricter than during a paste,
     // where only the output is held back.
     EXPECT_EQ(input.hot, 0);
-    Stroke(Qt::Key_Escape, kNone, "\x1b");
+    // The closing Escape itself goes nowhere.
+    EXPECT_TRUE(StrokeSends(Qt::Key_Escape, kNone, "\x1b", ""));
     EXPECT_EQ(input.closed, 1);
-    EXPECT_EQ(Sent(), "");  // the closing Escape itself goes nowhere
     Stroke(Qt::Key_R, kAlt, "r");
     EXPECT_EQ(input.hot, 1);
 }
